The table backgrounds are meant to look the same on every build, but a seed does not settle that today. The grain and the scatter of the watermark suits can come out differently with another compiler or standard library. The grain also changes when pictures are generated at a larger pixel scale: it becomes a finer, different pattern instead of the same one drawn sharper. We want the seed and the picture size to decide the grain and the suit placement, whatever the toolchain or pixel scale. A one-time change in the generated backgrounds is acceptable.

Both routines seed a `std::mt19937`, and that part is sound: the standard fixes the sequence that this engine yields for a given seed. The trouble starts one step later. The grain passes the engine through `std::uniform_int_distribution`, and the watermark passes it through `std::uniform_real_distribution`. The standard only says how the results of these classes are distributed, not how they are computed. One library may take the high bits of a raw draw and another the low bits, and a `double` may use up one raw draw or two. The same seed can therefore give different pictures on two toolchains.

The watermark has a second source of variation. `cairo_translate(cr, unit(random) * width, unit(random) * height)` takes two draws inside one argument list, and C++ does not say which argument is evaluated first. Suppose the two draws are 0.25 and 0.75 on an area of 1280 by 720. One compiler puts the symbol at (320, 540) and another at (960, 180). Both are correct compilers, so the code has to be the one to choose an order.

The third cause is the pixel scale. A `Canvas` has `pixelScale()` times as many pixels each way as picture units, and its contract is that the same drawing gives the same picture, only sharper. The grain loops run over `pixelWidth()` and `pixelHeight()`, compute the weave from pixel coordinates and take one draw per pixel. At scale 2 the diagonal therefore repeats every two picture units instead of four, and the speckle comes from other positions in the random sequence. The watermark is drawn in picture units already, so it does not have this fault.

A concrete case is picture point (2, 0). At scale 1 the weave test sees 2 % 4, which is 2, so the weave is 0, and the point uses the third draw of the row. At scale 2 the same point starts at pixel (4, 0), where the weave is 18 and the fifth draw is used. With a draw of 133 in both places, the low three bits give 5, so `value` is 40 at scale 1 and 58 at scale 2, and the alphas are 13 and 19. When the loops run over picture units, both scales see a weave of 0 and the third draw. The alpha is then the same at both, and at scale 2 it fills a block of two by two pixels.

For the random numbers I keep `std::mt19937` and do the conversions myself in a small local class, `SeededDraws`. `byte()` returns the top eight bits of one draw, and `unit()` divides one draw by 2^32. A raw draw of 0x40000000 gives 64 from the first and exactly 0.25 from the second. A 32-bit integer and its quotient by a power of two are both exact in a `double`, so no rounding enters here. 256 divides 2^32 evenly, so the byte has no bias and needs no rejection loop. Writing an engine of my own would gain nothing, because the engine is the part that is already portable.

For the scale, I could leave the loops over pixels and divide the coordinates by the scale. That would mend the weave but not the speckle, because each pixel would still take its own draw. Looping over `width()` and `height()` ties the number and order of draws to the picture size alone. Each value is written `scale` times along the first pixel row of its cell row, and that finished row is then copied to the pixel rows below it. Copying whole rows of `stride` bytes stays inside the surface, since there are exactly `scale` pixel rows for each picture row.

In the watermark I take all five draws into named locals before any drawing: size, x, y, angle and alpha. Separate statements fix the order, and the formulas keep their present ranges. Sizes still run from 40 up to 110, the rotation stays within 0.6 radians either way, and the strength stays between half and all of `opacity`. The number of symbols still follows from the area.

The pictures themselves may change once. The symbols will probably move on most toolchains, because a library may well spend two raw draws on one `double`. At scale 1 the grain keeps its order of one draw per point, but its bytes change wherever the library did not use the top eight bits. No caller has to change, since the signatures stay as they are. The table art passes fixed seeds, so each of its backgrounds settles on one layout.

A test should paint the same background at scale 1 and scale 2 and compare each pixel of the first with the matching two-by-two block of the second. It needs a small tolerance, because the light and the shadow are smooth gradients sampled more finely at scale 2. Byte equality across machines would be too strict, because cairo's own rasterising may differ slightly between versions. For the watermark, it is enough to check that a given seed puts its symbols at the same places under each supported compiler.

@@ -6,13 +6,36 @@
  */
 #include "assetgen/felt.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <random>
 
 #include "assetgen/canvas.h"
 #include "assetgen/suit_shape.h"
 
 namespace assetgen {
+
+namespace {
+
+// The random numbers behind a picture. The standard fixes what std::mt19937 yields for a seed, but
+// leaves the algorithms of its distributions to each library. The conversions are therefore made
+// here, so that a seed means the same picture with every toolchain.
+class SeededDraws {
+  public:
+    explicit SeededDraws(unsigned seed) : engine_(seed) {}
+
+    // 0..255: the top eight bits of one draw.
+    int byte() { return static_cast<int>(engine_() >> 24); }
+    // From 0 up to but not including 1: one draw divided by 2^32, which a double holds exactly.
+    double unit() { return static_cast<double>(engine_()) / 4294967296.0; }
+
+  private:
+    std::mt19937 engine_;
+};
+
+}  // namespace
 
 void Felt::paint(cairo_t* cr, int width, int height, Colour centre, Colour edge, unsigned seed) {
     // The light starts at 45% of the height, a little above the middle. Beyond the outer circle
@@ -33,15 +56,18 @@
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> noise(0, 255);
-    for (int y = 0; y < grain.pixelHeight(); ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-        for (int x = 0; x < grain.pixelWidth(); ++x) {
+    // The loops count picture units, not pixels: each unit takes one draw and fills a block of
+    // scale by scale pixels, so the cloth has the same grain at every scale.
+    const int scale = grain.pixelScale();
+    SeededDraws draws(seed);
+    for (int y = 0; y < grain.height(); ++y) {
+        unsigned char* first = data + static_cast<std::ptrdiff_t>(y) * scale * stride;
+        auto* row = reinterpret_cast<std::uint32_t*>(first);
+        for (int x = 0; x < grain.width(); ++x) {
             // Faint diagonal weave plus random speckle; dark or light, a few percent at most.
             // Eight grain levels only: the eye does not see finer steps, and the PNG stays small.
             const int weave = ((x + y) % 4 == 0) ? 18 : 0;
-            const int draw = noise(random);
+            const int draw = draws.byte();
             // One draw serves twice: its low three bits pick the level and bit 7 picks dark or
             // light. The largest value is 7 * 8 + 18 = 74, an alpha of 24 out of 255.
             const int value = ((draw & 0x7) * 8) + weave;
@@ -49,7 +75,13 @@
             const std::uint32_t alpha = static_cast<std::uint32_t>(value / 3);
             // Colours are premultiplied, so white at this alpha has channels equal to alpha.
             const std::uint32_t grey = dark ? 0 : alpha;
-            row[x] = (alpha << 24) | (grey << 16) | (grey << 8) | grey;
+            const std::uint32_t pixel = (alpha << 24) | (grey << 16) | (grey << 8) | grey;
+            std::fill_n(row + static_cast<std::ptrdiff_t>(x) * scale, scale, pixel);
+        }
+        // The other pixel rows of this picture row repeat the first one.
+        for (int repeat = 1; repeat < scale; ++repeat) {
+            std::memcpy(first + static_cast<std::ptrdiff_t>(repeat) * stride, first,
+                        static_cast<std::size_t>(stride));
         }
     }
     cairo_surface_mark_dirty(surface);
@@ -67,19 +99,24 @@
 }
 
 void Felt::suitWatermark(cairo_t* cr, int width, int height, double opacity, unsigned seed) {
-    std::mt19937 random(seed);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    SeededDraws draws(seed);
     // An area of 1280 by 720 gets 21 symbols; one below 42000 gets none.
     const int count = width * height / 42000;
     for (int i = 0; i < count; ++i) {
         const Suit suit = kAllSuits[static_cast<std::size_t>(i) % kAllSuits.size()];
-        const double size = 40 + unit(random) * 70;
+        // One statement per draw: the order in which a call evaluates its arguments is up to the
+        // compiler, so two draws in one call could swap.
+        const double size = 40 + draws.unit() * 70;
+        const double x = draws.unit() * width;
+        const double y = draws.unit() * height;
+        const double angle = (draws.unit() - 0.5) * 1.2;
+        const double alpha = opacity * (0.5 + draws.unit() * 0.5);
         cairo_save(cr);
-        cairo_translate(cr, unit(random) * width, unit(random) * height);
-        cairo_rotate(cr, (unit(random) - 0.5) * 1.2);
+        cairo_translate(cr, x, y);
+        cairo_rotate(cr, angle);
         cairo_new_path(cr);
         SuitShape::path(cr, suit, 0, 0, size);
-        cairo_set_source_rgba(cr, 1, 1, 1, opacity * (0.5 + unit(random) * 0.5));
+        cairo_set_source_rgba(cr, 1, 1, 1, alpha);
         cairo_fill(cr);
         cairo_restore(cr);
     }
